The delivery tests often check how many messages or DMI calls arrive, but not which. In the one-thread-per-type test, two wrong DMI calls pass if their types and values add up right. The main delivery test raises its alerts on fixed channels, so a channel that ignores its own flag can go unnoticed.

Compare recorded calls and local messages by content, and check that each combination of channel flags reaches its own channels. Extend the thread counts, the DMI library lookup and the DMI values, and cover alerts raised while delivery is stopped.

The weakest check I find is at the end of the test that holds the DMI calls open. Two calls of different types begin together, so their order is not fixed, and the test handles that by adding up their types and their values. The sums are indeed the same in either order, but they are also the same for calls that are plainly wrong.

Take types 2 and 3 with value 0 as an example. The expected types are 1 and 4, so the expected sum is 5, and 2 plus 3 is also 5. The present lines accept that pair. The value sum has the same weakness: 1 and 0xFFFFFFFF add up to 0 in a DWORD. If I sort the first two calls by type and compare them with {1, 0} and {4, 0}, the pair 2 and 3 fails at the first element, while both legitimate orders still pass.

Sorting all three calls would be wrong here. The third call, the second drive's with value 0x10001, has to come last, because calls of one type wait for each other. Sorting only the first two removes the part of the order that is really open and keeps the part that the test is about.

Several tests need the same comparison of type and value, and the test of all alert types already has it as a loop. I move that loop into one function that takes the recorded and the expected calls. Its size check stays fatal, because the loop indexes one vector by the length of the other. A fatal failure inside a function leaves only that function, so the comparison of the local messages in the caller still runs, and a failure then says more than before.

I use the same function where a test so far looks at a count or at the type alone. After the missing agent library, the only recorded call must be the caution event with value 0. The frame's stop must leave exactly the critical event with value 0. Both values are already in the table of alert types for alerts whose parameters are all zero, so I assume nothing new about the program.

The local messages have the same gap. The test with the hung window waits until one message has arrived and never looks at it. It also raises the alert with four zeros, so a swapped parameter could not show. With the parameters 1, 2, 3 and 4 the frame must record 1, 3 and 4 beside the type, since the fixture's frame notes a, c and d. A message with c and d exchanged passes today and fails then.

The larger gap concerns the channel flags. I raise one alert type with each of the 16 combinations of flags and let the fixture's RaiseAndSee wait for what the flags promise. Nothing new is needed to observe the channels, because the fixture already keeps the expected title, local messages and trap for each alert. A processor error type suits this well, as it causes no DMI call, and the record must therefore stay empty at the end.

The order of the combinations matters. The listener's title probably holds its own name until the first broadcast, while RaiseAndSee expects exactly the text heard so far. The first alert therefore uses channels 15. Then come 0 to 14, and 15 again at the end, so that something unwanted from the combinations before it still has a later alert to collide with. The step number goes into a and b, which makes each alert recognisable.

A stray delivery then shows up by itself. If the combination 0 at the second step sent a local message anyway, the frame would have one message too many, and the next size comparison or the final comparison of contents would fail. A stray trap would carry an older step number and be taken for the next expected trap, whose value then does not match. The event log has no reader in this test, so its flag only has to leave the other channels alone. Its thread is counted elsewhere.

The thread-count test gets rows for SNMP alone, the local message alone, pairs of channels and a DMI event alone. The cover with the local message added must give three threads on Windows 98 and four on NT, one more than the present cover row on each. I also count the DMI calls per row. Three rows now cause one call each, so the total at the end becomes 3, and a failing row is named by its own trace instead of only being suspected from the total.

Alerts raised between a stop and the next start deserve a test of their own. The frame test shows that a late alert starts no thread, but delivery is never started again there, so an alert that was merely put aside would not be noticed. The new test stops delivery, raises a critical alert, starts again and raises a caution, three times over. Only the cautions may appear in the two records.

For the library lookup I add three rows at the end of the table, which keeps the comment about the second and third rows true. One puts the library's folder second in the Path; the setup's own Path already names two folders, so the lookup presumably walks through a list. The other two give a Path that lacks the library's folder, with the library in C:\TESTS and then in the current folder, and expect no call. Of the seven rows, three then load the library, and the record must hold three caution events with value 0.

The direct test of DmiEventValue covers only a few types. The table of alert types already holds parameters, value and whether there is an event at all, so I run the function over it too. This separates a wrong value from a failed delivery, because it needs neither a machine nor threads. A row without an event must give an empty optional, which is different from the value 0.

For the memory configuration change I go through sockets 0 to 7, each alone, with all higher sockets up to 7, and with bit 9 set as well. Socket 7 is mask 0x80 and must give 8, and mask 0xFC must give 3 because socket 2 is the lowest. The present rows test only 0x81 and 0x200 directly, so an error in the middle of the range could pass there. All expectations follow from the rule already stated in the test, the lowest changed socket plus one.

@@ -1,8 +1,9 @@
 // The delivery of an alert to its channels on the default Windows 98 machine
 // and the NT machine: the broadcast at a window of another program, the trap
 // at a real snmptrapd, the DMI library's calls (a recording stand-in), the
-// local message at the program's own frame; which threads start, and the
-// frame's stop that waits for them.
+// local message at the program's own frame; each combination of channels,
+// which threads start, what a stopped delivery drops, and the frame's stop
+// that waits for the threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,19 @@
     {{"PC Card temperature critical", 23, 15, 1, 1, 0, 0}, true, 1},
 };
 
+// Compares the recorded DMI calls with the expected ones, type and value, in their order. The
+// channel threads must have ended or be known to make no further call.
+void ExpectDmiCalls(const std::vector<FakeDmiCall>& seen, const std::vector<FakeDmiCall>& expected) {
+  // A fatal check, because the loop below indexes seen by the length of expected. It leaves only
+  // this function; the caller's other checks still run.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].value, expected[i].value);
+  }
+}
+
 TEST_P(Delivery, EachAlertTypeReachesTheChannelsOfItsFlags) {
   // A fatal assertion inside a helper leaves only that helper, so the macro is needed to end the
   // test here as well.
@@ -89,15 +103,30 @@
   // The stop hands back the handles of the channel threads. Once they have been waited for, no DMI
   // call can still be added, so the record may be read.
   WaitAndClose(StopAlertDelivery());
-  std::vector<FakeDmiCall> seen = DmiCalls();
-  // A fatal check, because the loop below indexes seen by the length of dmi.
-  ASSERT_EQ(seen.size(), dmi.size());
-  for (std::size_t i = 0; i < dmi.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].type, dmi[i].type);
-    EXPECT_EQ(seen[i].value, dmi[i].value);
-  }
+  ExpectDmiCalls(DmiCalls(), dmi);
   EXPECT_EQ(g_local, local);
+}
+
+TEST_P(Delivery, EachCombinationOfChannelsReachesThoseChannelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTraps());
+  // Channels 15 come first, because the listener's title is its own name until it has heard a
+  // broadcast. Then follow 0 to 14, and 15 once more, so that a stray delivery of any combination
+  // before it still meets a later alert.
+  for (DWORD step = 0; step <= 16; ++step) {
+    DWORD channels = (step + 15) % 16;
+    SCOPED_TRACE(channels);
+    // The step number as a and b tells the alerts apart: a stray trap would be taken for the next
+    // expected one and show the wrong value, and a stray broadcast or local message makes the
+    // listener's title or the frame's record too long. The event log has no reader here; its flag
+    // must leave the other channels alone.
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseAndSee({"processor errors normal", ALERT_CPU_CRC_NORMAL, channels, step + 1, step + 1, 0, 0}));
+  }
+  WaitAndClose(StopAlertDelivery());
+  EXPECT_EQ(Title(listener), heard);
+  EXPECT_EQ(g_local, local);
+  // The type has no DMI event, and no channel flag may cause one.
+  EXPECT_EQ(calls->started, 0);
 }
 
 TEST_P(Delivery, AMissingLibraryDropsOnlyItsOwnDelivery) {
@@ -111,6 +140,7 @@
   WaitAndClose(StopAlertDelivery());
   // Checked after the threads have ended, so that a late call could not slip past.
   EXPECT_EQ(calls->started, 0);
+  EXPECT_EQ(g_local, (std::vector<LocalMessage>{{ALERT_CPU_THERMAL_CRITICAL, 0, 0, 0}}));
 
   // No SNMP agent library: the DMI event and the local message still come.
   StartAlertDelivery();
@@ -122,7 +152,10 @@
   // The local messages are not cleared by the restart: one came from the first half, so the second
   // makes two.
   EXPECT_TRUE(PumpUntil([&] { return calls->finished == 1 && g_local.size() == 2; }));
-  EXPECT_EQ(DmiCalls().at(0).type, static_cast<DWORD>(ALERT_CPU_THERMAL_CAUTION));
+  WaitAndClose(StopAlertDelivery());
+  ExpectDmiCalls(DmiCalls(), {{ALERT_CPU_THERMAL_CAUTION, 0}});
+  EXPECT_EQ(g_local, (std::vector<LocalMessage>{{ALERT_CPU_THERMAL_CRITICAL, 0, 0, 0},
+                                                {ALERT_CPU_THERMAL_CAUTION, 0, 0, 0}}));
 }
 
 TEST_P(Delivery, TheLocalMessageGoesOnlyToTheProgramsOwnFrame) {
@@ -135,8 +168,11 @@
   PostMessageA(hung, RegisterWindowMessageA("test: slow"), INFINITE, 0);
   HWND prying = StartHearing("Prying listener", kLocalAlertMessageText);
   ASSERT_NE(prying, nullptr);
-  RaiseAlert(ALERT_CPU_THERMAL_CAUTION, ALERT_CHANNEL_LOCAL, 0, 0, 0, 0);
+  // Four different parameters, so that an exchanged one shows in the frame's record.
+  RaiseAlert(ALERT_CPU_THERMAL_CAUTION, ALERT_CHANNEL_LOCAL, 1, 2, 3, 4);
   ASSERT_TRUE(PumpUntil([] { return g_local.size() == 1; }));
+  // The frame notes a, c and d.
+  EXPECT_EQ(g_local, (std::vector<LocalMessage>{{ALERT_CPU_THERMAL_CAUTION, 1, 3, 4}}));
   std::vector<HANDLE> threads = StopAlertDelivery();
   for (HANDLE thread : threads) {
     // The hung window never answers, so a channel thread that sent its message to every window
@@ -158,25 +194,61 @@
     // 12, are SNMP and event log; with the DMI event that makes two threads on Windows 98 and
     // three on NT.
     std::size_t threads_9x, threads_nt;
+    LONG dmi_calls;  // what the row's threads send to the DMI library
   };
   const Row rows[] = {
-      {"event log only: NT only", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_EVENTLOG, 0, 1},
-      {"processor errors normal: no DMI thread", ALERT_CPU_CRC_NORMAL, 0, 0, 0},
-      {"processor errors excessive: no DMI thread", ALERT_CPU_CRC_EXCESSIVE, 0, 0, 0},
-      {"battery OK: no DMI thread", ALERT_BATTERY_OK, 0, 0, 0},
-      {"cover: SNMP, event log (NT) and DMI", ALERT_HOOD_REMOVED, 12, 2, 3},
+      {"event log only: NT only", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_EVENTLOG, 0, 1, 0},
+      {"SNMP only", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_SNMP, 1, 1, 0},
+      {"local message only", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_LOCAL, 1, 1, 0},
+      {"SNMP and local message", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_SNMP | ALERT_CHANNEL_LOCAL, 2, 2, 0},
+      {"event log (NT) and local message", ALERT_ULTRA_ATA_CRC, ALERT_CHANNEL_EVENTLOG | ALERT_CHANNEL_LOCAL, 1, 2,
+       0},
+      {"processor errors normal: no DMI thread", ALERT_CPU_CRC_NORMAL, 0, 0, 0, 0},
+      {"processor errors excessive: no DMI thread", ALERT_CPU_CRC_EXCESSIVE, 0, 0, 0, 0},
+      {"battery OK: no DMI thread", ALERT_BATTERY_OK, 0, 0, 0, 0},
+      {"processor temperature, no channel: DMI only", ALERT_CPU_THERMAL_CRITICAL, 0, 1, 1, 1},
+      {"cover: SNMP, event log (NT) and DMI", ALERT_HOOD_REMOVED, 12, 2, 3, 1},
+      {"cover with the local message as well", ALERT_HOOD_REMOVED, 12 | ALERT_CHANNEL_LOCAL, 3, 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row ends with a stop, and nothing is delivered after one until delivery is started
     // again.
     StartAlertDelivery();
+    // The counter runs on over all rows, so each row compares the increase.
+    LONG before = calls->started;
     RaiseAlert(row.type, row.channels, 1, 1, 0, 0);
     std::vector<HANDLE> threads = StopAlertDelivery();
     EXPECT_EQ(threads.size(), Nt() ? row.threads_nt : row.threads_9x);
     WaitAndClose(threads);
-  }
-  EXPECT_EQ(calls->started, 1) << "only the cover's DMI event";
+    EXPECT_EQ(calls->started - before, row.dmi_calls);
+  }
+  EXPECT_EQ(calls->started, 3) << "only the processor temperature's DMI event and the cover's two";
+}
+
+TEST_P(Delivery, AnAlertRaisedWhileDeliveryIsStoppedIsNotDeliveredLater) {
+  Start(true, false);
+  std::vector<FakeDmiCall> dmi;
+  // Several rounds, since a stop and a start must work the same way again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WaitAndClose(StopAlertDelivery());
+    // The critical alert falls between the stop and the start; it starts no thread.
+    RaiseAlert(ALERT_CPU_THERMAL_CRITICAL, ALERT_CHANNEL_LOCAL, 0, 0, 0, 0);
+    EXPECT_TRUE(StopAlertDelivery().empty());
+
+    StartAlertDelivery();
+    RaiseAlert(ALERT_CPU_THERMAL_CAUTION, ALERT_CHANNEL_LOCAL, 0, 0, 0, 0);
+    local.push_back({ALERT_CPU_THERMAL_CAUTION, 0, 0, 0});
+    dmi.push_back({ALERT_CPU_THERMAL_CAUTION, 0});
+    EXPECT_TRUE(PumpUntil([&] {
+      return calls->finished == static_cast<LONG>(dmi.size()) && g_local.size() == local.size();
+    })) << calls->finished << " " << g_local.size();
+  }
+  WaitAndClose(StopAlertDelivery());
+  // Had a critical alert been kept for the next start, it would stand among the cautions.
+  ExpectDmiCalls(DmiCalls(), dmi);
+  EXPECT_EQ(g_local, local);
 }
 
 TEST_P(Delivery, OneDmiThreadPerTypeAtATime) {
@@ -199,12 +271,13 @@
   // The first two began together, in either order; the second drive's last.
   std::vector<FakeDmiCall> seen = DmiCalls();
   ASSERT_EQ(seen.size(), 3u);
-  // Sums hold for either order of the first two calls, types 1 and 4.
-  EXPECT_EQ(seen[0].type + seen[1].type,
-            static_cast<DWORD>(ALERT_DRIVE_FAILURE_PREDICTED + ALERT_CPU_THERMAL_CRITICAL));
-  EXPECT_EQ(seen[0].value + seen[1].value, 0u);
-  EXPECT_EQ(seen[2].type, static_cast<DWORD>(ALERT_DRIVE_FAILURE_PREDICTED));
-  EXPECT_EQ(seen[2].value, 0x10001u);
+  // Only the first two, types 1 and 4, are put in order of their type; the third keeps its place,
+  // which is part of what is checked.
+  std::sort(seen.begin(), seen.begin() + 2,
+            [](const FakeDmiCall& left, const FakeDmiCall& right) { return left.type < right.type; });
+  ExpectDmiCalls(seen, {{ALERT_DRIVE_FAILURE_PREDICTED, 0},
+                        {ALERT_CPU_THERMAL_CRITICAL, 0},
+                        {ALERT_DRIVE_FAILURE_PREDICTED, 0x10001}});
 }
 
 TEST_P(Delivery, TheChangeTextOutlivesTheDetectorsBuffer) {
@@ -246,6 +319,9 @@
       {"an empty Path: the system folder", "", nullptr, false, 1},
       {"no entry: nothing", nullptr, nullptr, false, 0},
       {"an empty Path, the library only in the current folder", "", "PLANTED", true, 0},
+      {"the entry's second folder", "C:\\ABSENT;C:\\TESTS", "TESTS", false, 1},
+      {"an entry without the library's folder", "C:\\ABSENT", "TESTS", false, 0},
+      {"an entry without the library's folder, which is the current one", "C:\\ABSENT", "PLANTED", true, 0},
   };
   std::filesystem::remove(machine->dir() + "/C/TESTS/MOSKELAR.DLL");
   for (const Row& row : rows) {
@@ -272,6 +348,8 @@
     std::filesystem::remove(folder + "/MOSKELAR.DLL");
     EXPECT_EQ(calls->started - before, row.calls);
   }
+  // Three rows load the library, and each sends the same event.
+  ExpectDmiCalls(DmiCalls(), std::vector<FakeDmiCall>(3, FakeDmiCall{ALERT_CPU_THERMAL_CAUTION, 0}));
 }
 
 class CIdleFrame : public CMainFrame {
@@ -309,6 +387,7 @@
   // An empty list means that the late alert started no thread.
   EXPECT_TRUE(StopAlertDelivery().empty());
   EXPECT_EQ(calls->started, 1);
+  ExpectDmiCalls(DmiCalls(), {{ALERT_CPU_THERMAL_CRITICAL, 0}});
 }
 
 // The parameter is a C string, so it is turned into std::string to compare text and not addresses.
@@ -338,4 +417,29 @@
   }
 }
 
+// The same table as the delivery on a machine, here without one: a wrong value fails in both
+// tests, a failed delivery only in the other.
+TEST(DmiEventValue, EachAlertTypeHasTheValueThatIsDelivered) {
+  for (const TypeCase& row : kTypes) {
+    SCOPED_TRACE(row.alert.name);
+    std::optional<DWORD> value;
+    if (row.dmi) value = row.value;
+    EXPECT_EQ(DmiEventValue(row.alert.type, row.alert.a, row.alert.b, row.alert.c, row.alert.d), value);
+  }
+}
+
+TEST(DmiEventValue, AMemoryChangeGivesItsLowestSocketPlusOne) {
+  for (DWORD socket = 0; socket < 8; ++socket) {
+    SCOPED_TRACE(socket);
+    const std::optional<DWORD> value = socket + 1;
+    const DWORD alone = 1u << socket;
+    // This socket and all above it up to 7: socket 2 gives the mask 0xFC.
+    const DWORD and_higher = (0xFFu << socket) & 0xFFu;
+    EXPECT_EQ(DmiEventValue(ALERT_MEMORY_CONFIG_CHANGE, alone, 0, 0, 0), value);
+    EXPECT_EQ(DmiEventValue(ALERT_MEMORY_CONFIG_CHANGE, and_higher, 0, 0, 0), value);
+    // Bit 9 lies outside sockets 0 to 7 and does not count beside one of them.
+    EXPECT_EQ(DmiEventValue(ALERT_MEMORY_CONFIG_CHANGE, alone | 0x200, 0, 0, 0), value);
+  }
+}
+
 }  // namespace
